The four operations that pass a phase version's status change or a new version on to its selected system versions (`freezeSystemVersions`, `activateSystemVersions`, `deactivateSystemVersions` and the last part of `followNewVersion`) each carry their own copy of the same walk. The copy includes the error count check that tells a failed read from an empty selection. That check is easy to forget or get wrong, and only one of the copies explains it. The walk and its check should exist once, with the explanation beside them, and return values, order and raised errors should stay as they are.

The freezing, activating and deactivating methods, and the tail of `followNewVersion`, share one skeleton. Each stores `ExceptionHandler::instance().count()` in `before`, asks `systemVersions()` for the selection and returns -1 when the count has risen. Each then loops over the sequence, returns -1 at the first system version whose operation fails, and returns 0 at the end. What differs is a single condition and a single call inside the loop.

The duplicated part is also the subtle part. `systemVersions()` gives an empty sequence both when nothing is selected and when the selection cannot be read, so the sequence alone cannot tell the two cases apart. Only the comparison of the error counts does. If that comparison were missing from one copy, a failed read would look like a successful operation on nothing. The explanation stands only in `freezeSystemVersions`, with a remark that the activating and deactivating methods do the same. `followNewVersion` relies on the same check, yet the remark does not mention it.

I therefore want one function that owns the walk and takes the differing operation as a parameter. I call it `forEachSystemVersion`. It takes the phase version by reference and a callable, takes the error count, reads the selection, compares the counts and runs the callable on the loaded proxy of each system version. It returns -1 when the read raises an error or a step returns something other than 0, and 0 otherwise. The comment about the empty sequence moves there and loses its cross-reference, because there is no second copy left to refer to.

The function goes into the unnamed namespace of this source file and not into the class. A private member would need a declaration in the header, and nothing outside this file needs to know about the walk. A free function is enough, because `systemVersions()` is a public operation of `PhaseVersion_proxy` and the walk touches no other part of the object. The call remains an ordinary virtual call on the same object, so it reaches the same override as before.

I considered a smaller helper that only reads the selection and reports whether the read failed, leaving the four loops in place. It would need an output parameter for the sequence, and each caller would still have to test the result and repeat the loop with its early return. That removes the least interesting half of the repetition. Passing the step in as a callable leaves each operation with exactly the line that makes it different. A template parameter serves better here than `std::function`, since the callables are small lambdas used on the spot and never stored.

The lambdas have to express "passed over" as a result. Today a system version that does not meet the condition simply falls through the `&&` and the loop goes on. In the new form the conditional expression gives 0 for it, which the walk reads as success and continues from. When the condition holds, the lambda returns the result of `freeze`, `activate` or `deactivate`, and any value other than 0 ends the walk with -1. The walk returns -1 itself instead of handing on the step's value, because the present loops also return the literal -1.

Take a freeze in which the error count is 2 and reading the selection raises one error. Under the present lines `before` is 2, the sequence is empty, the count is now 3, and `freezeSystemVersions` returns -1. Under the new lines the same comparison runs inside `forEachSystemVersion`: 3 is greater than 2, so it returns -1 before any step, and `freezeSystemVersions` returns that value. If the selection is simply empty and no error is raised, the count stays at 2, the loop has nothing to do and the result is 0 in both forms.

Now take a deactivation with three selected system versions whose `activeReferrerCount()` values are 1, 0 and 0, where `deactivate()` on the second one returns -1. Today the first is passed over, the second is tried and fails, and the method returns -1 without reaching the third. In the new form the lambda gives 0 for the first and -1 for the second, so the walk stops at the same place with the same result. A negative count from `activeReferrerCount()` is not equal to 0 either, so such a version is passed over now and afterwards alike.

`followNewVersion` needs a little care because only its tail is concerned. A new version that is itself a system version still goes to the link list and returns before the walk. For any other kind, the lambda calls `followVersion` on every selected system version without a condition. Its parameter `status` hides the method of that name, so the lambda captures the parameter by value, and `newVersion` by reference. Both outlive the walk, which finishes before the method returns.

The step receives a pointer, as `loadedProxy` returns it, and not a reference. The present loops use that pointer without a null test, and I keep it that way, since a new test would have to choose a result for a case that these lines do not treat today. That would be a change of behaviour rather than a simplification. The constants `kWorking` and `kDeactivated` stay usable inside the lambdas without capturing anything, because the lambdas stand within member functions and the constants are static.

The comments that say which system versions each operation picks stay with their operations. They describe a rule of freezing, activating or deactivating, not a property of the walk. A reader of `deactivateSystemVersions` then sees the reason for the count of 0 directly above the condition that tests it, with no bookkeeping in between. The signatures do not change, so callers compile and behave as they do now.

Tests should pin down three things for these operations: a failed read of the selection gives -1, an empty selection gives 0, and a failing system version stops the walk before the next one. A selection of mixed statuses should also show that freezing touches only the working versions and activating only the deactivated ones. Some of this is probably covered by the tests of the phase version already, which still has to be checked. None of these expectations depends on the new structure, so such tests should hold before and after the change.

@@ -95,6 +95,23 @@
     Phase_proxy* proxy = loadedProxy(phase);
     TableOwner* tables = proxy == nullptr ? nullptr : proxy->tableOwner();
     return TableOwner(tables == nullptr ? 0 : tables->tableId());
+}
+
+// Runs step on each system version that phaseVersion selects, in the order of the selection: 0, or
+// -1 when the selection cannot be read or at the first step that does not return 0. A step returns
+// 0 for a system version it passes over.
+template <typename Step>
+int forEachSystemVersion(PhaseVersion_proxy& phaseVersion, Step step) {
+    // systemVersions answers with an empty sequence on failure too, so the error count is compared
+    // around the call. If it goes from 2 to 3, the empty answer means a failed read, and not that
+    // there is nothing to do.
+    const int before = ExceptionHandler::instance().count();
+    const ORB_Sequence<SystemVersion> versions = phaseVersion.systemVersions();
+    if (ExceptionHandler::instance().count() > before) return -1;
+    for (int32_t i = 0; i < versions.length; ++i) {
+        if (step(loadedProxy(versions[i])) != 0) return -1;
+    }
+    return 0;
 }
 
 // Queries that read whole phase version rows read them through this entry.
@@ -536,19 +553,11 @@
 // ---- status ----
 
 int PhaseVersion_proxy::freezeSystemVersions(const String& comments) {
-    // systemVersions answers with an empty sequence on failure too, so the error count is compared
-    // around the call. If it goes from 2 to 3, the empty answer means a failed read, and not that
-    // there is nothing to freeze. The activating and deactivating methods below do the same.
-    const int before = ExceptionHandler::instance().count();
-    const ORB_Sequence<SystemVersion> versions = systemVersions();
-    if (ExceptionHandler::instance().count() > before) return -1;
-    for (int32_t i = 0; i < versions.length; ++i) {
-        SystemVersion_proxy* version = loadedProxy(versions[i]);
-        // Only working system versions are frozen. Those already frozen or deactivated are passed
-        // over, so they do not make the freeze of the phase version fail.
-        if (version->status() == kWorking && version->freeze(comments) != 0) return -1;
-    }
-    return 0;
+    // Only working system versions are frozen. Those already frozen or deactivated are passed
+    // over, so they do not make the freeze of the phase version fail.
+    return forEachSystemVersion(*this, [&comments](SystemVersion_proxy* version) {
+        return version->status() == kWorking ? version->freeze(comments) : 0;
+    });
 }
 
 int PhaseVersion_proxy::freezeInLevel(const String& comments) {
@@ -578,16 +587,10 @@
 }
 
 int PhaseVersion_proxy::activateSystemVersions() {
-    const int before = ExceptionHandler::instance().count();
-    const ORB_Sequence<SystemVersion> versions = systemVersions();
-    if (ExceptionHandler::instance().count() > before) return -1;
-    for (int32_t i = 0; i < versions.length; ++i) {
-        SystemVersion_proxy* version = loadedProxy(versions[i]);
-        // Only deactivated system versions are activated; a working or frozen one keeps its
-        // status.
-        if (version->status() == kDeactivated && version->activate() != 0) return -1;
-    }
-    return 0;
+    // Only deactivated system versions are activated; a working or frozen one keeps its status.
+    return forEachSystemVersion(*this, [](SystemVersion_proxy* version) {
+        return version->status() == kDeactivated ? version->activate() : 0;
+    });
 }
 
 int PhaseVersion_proxy::activate() {
@@ -602,16 +605,11 @@
 }
 
 int PhaseVersion_proxy::deactivateSystemVersions() {
-    const int before = ExceptionHandler::instance().count();
-    const ORB_Sequence<SystemVersion> versions = systemVersions();
-    if (ExceptionHandler::instance().count() > before) return -1;
-    for (int32_t i = 0; i < versions.length; ++i) {
-        SystemVersion_proxy* version = loadedProxy(versions[i]);
-        // A system version that another active phase version still selects has a count of 1 or
-        // more and stays active; one selected only here comes to 0 and is deactivated.
-        if (version->activeReferrerCount() == 0 && version->deactivate() != 0) return -1;
-    }
-    return 0;
+    // A system version that another active phase version still selects has a count of 1 or more
+    // and stays active; one selected only here comes to 0 and is deactivated.
+    return forEachSystemVersion(*this, [](SystemVersion_proxy* version) {
+        return version->activeReferrerCount() == 0 ? version->deactivate() : 0;
+    });
 }
 
 int PhaseVersion_proxy::deactivate() {
@@ -637,13 +635,9 @@
         PhaseSystemLinkList_proxy* list = loadedProxy(linkList_);
         return list == nullptr ? -1 : list->follow(newVersion, status);
     }
-    const int before = ExceptionHandler::instance().count();
-    const ORB_Sequence<SystemVersion> versions = systemVersions();
-    if (ExceptionHandler::instance().count() > before) return -1;
-    for (int32_t i = 0; i < versions.length; ++i) {
-        if (loadedProxy(versions[i])->followVersion(newVersion, status) != 0) return -1;
-    }
-    return 0;
+    return forEachSystemVersion(*this, [&newVersion, status](SystemVersion_proxy* version) {
+        return version->followVersion(newVersion, status);
+    });
 }
 
 PhaseVersion PhaseVersion_proxy::deriveSteps(const ConfigVersion& configVersion) {
